The station tests check what happens to `edit()` when another station or a write unit holds a row, but they say nothing about deleting that row. A delete that ignored the lock would silently destroy a record someone else is editing, and this suite would still pass.

Please cover `remove()` in these situations:
- the row is held by another station
- that station is killed
- the folder is busy with another station's write
- the row was changed by another cursor of the running write unit
- the delete itself runs inside a unit that is rolled back or committed

The existing checks should stay as they are.

The lock checks here ask a cursor on a held row two things: does `isRowHeldElsewhere()` report it, and what does `edit()` return? In the first test a station holds row 1, `edit()` has to answer `HeldElsewhere`, and the test then moves to row 2 to see that other rows stay free. Deleting row 1 at that moment is never tried, although `Table::remove()` takes the same row lock and returns the same `EditResult`.

That gap matters more for a delete than for an edit. A wrongly granted edit still has to be posted before it harms anything, while a wrongly granted delete removes the record at once. `Table.h` promises that `remove()` takes the row's lock for the moment, and that the cursor then stands on the next row or on the new last row. I want both promises checked against real processes, because a lock between stations can only be proved with a second process.

The simplest case belongs in the first test, where the station already holds row 1 and the cursor already stands on it. I ask for `remove()` there, before the move to row 2, and expect `HeldElsewhere`. I also expect `cod` to still read 1 and `recordCount()` to still be 2. The return value alone is not enough, because a delete could report a refusal and still have removed the row or moved the cursor.

As a worked example, take the two seeded clients with row 1 held by the station. Under the present lines only `isRowHeldElsewhere()` and `edit()` are asked, so a `remove()` that skipped the lock and left one record would go unnoticed. Under the new lines the same fault fails three times: the result is `Granted` instead of `HeldElsewhere`, `cod` reads 2 instead of 1, and the count is 1 instead of 2.

The granted side needs a test of its own, because a successful delete changes the data and would disturb the posting steps that probably follow in the first test. In the new test a station holds row 2, `remove()` is refused, the station is killed, and the next `remove()` must be `Granted` with no wait in between. `kill()` on the helper waits for the process to finish, so the kernel should have dropped the lock by then.

Row 2 is the better choice for that test because it is the last row in primary key order. After it is deleted there is no next row, so the cursor has to fall back to the new last row, and `cod` must read 1. The test then checks that `findKey({2})` fails, that one record remains, and that a station can take row 1. The last check shows that landing on a row after a delete does not leave that row locked.

A busy folder is a different failure. Here nobody holds the row, but another station holds the folder's write lock, so `remove()` gets its row lock and then cannot write. I expect `db::Error`, a cursor still in `Browse`, and both records in place. I do not check the message text, because the header only promises that the operation fails with `db::Error` ("database is locked"), and I would be guessing at the full wording for a delete.

The more interesting part of that case is what the failed delete leaves behind. If it kept the row lock it had just taken, the row would stay blocked for every other station until this cursor let go. So once the writer has quit, the test asks a fresh station for row 1 and expects `HELD`. Only after that does it retry the delete and expect `Granted` with one record left. Doing these in the other order would leave no row 1 to ask about.

That test lowers the busy timeout to 200 ms so that the refusal comes quickly, and sets it back to 10000 before the retry, which is the default that `Database.h` documents. I keep it as a separate test instead of extending the neighbouring one, which ends with an expected count of 3. A delete there would force that number to change, and I do not want to touch an existing expectation.

Inside a write unit there are two distinct questions. The first is whether another cursor of the same session may delete a row the unit has changed. The long unit test already has `other` standing on row 5, which the first cursor changed, and checks that `edit()` returns `HeldElsewhere`. One more line there asks the same of `remove()`. The test probably has the table held by one lock at that point, since `UnitRowLimit` is 64, so this also covers a delete in that mode.

The second question is what happens to the lock of a row the unit itself deletes. The comment on `deferUnlock` says that a post or delete inside a unit gives up its row lock only when the outermost unit ends. Until then other stations still see the row, because the delete is not committed, and they must not be allowed to edit it. So after deleting row 1 inside a unit I expect a station asking for row 1 to be `REFUSED`, and one asking for row 2 to get `HELD`.

The two ways of ending the unit give different results, and both are worth checking. After a rollback `findKey({1})` must succeed again, the count must return from 1 to 2, and a station must be able to hold row 1. The same cursor then deletes row 1 in a second unit and commits, after which the row is gone and the count is 1. I do not ask a station for row 1 at that point, because I do not know what the helper program answers for a missing row. I ask for row 2 instead.

Several of these checks start a station only to read its one-word answer. A small method on the `StationTest` fixture that returns that answer keeps them to one line each. It also settles the lifetime: the station is destroyed before the method returns, and `~Station` kills it, so a `HELD` answer cannot leave a lock that spoils the next step. I considered writing out a scoped block each time, but six such blocks would bury the checks. Tests that need the station to stay alive still create a `Station` directly.

I use only the station modes `hold` and `unit`, so the helper program needs no change. A mode in which the station itself deletes a row would allow the mirrored test, but it would have to be added to that program, and the cases here do not depend on it. Nothing in the storage layer should need to change either: every expectation follows from what `Table.h`, `Database.h` and `WriteUnit.h` already promise. If one of them fails, that is a real fault in how deletes respect locks.

@@ -59,6 +59,13 @@
 class StationTest : public DbTest {
 protected:
     void SetUp() override { makeClients({{1, "Bruno", 10, "2024-01-05"}, {2, "Ana", 20, "2024-01-03"}}); }
+
+    // What a new station answers when it asks to hold a row of TbCli. The station is gone when
+    // this returns, and a lock it was granted goes with it.
+    QString answerForRow(int cod) const {
+        Station asking({folder(), "hold", "TbCli", QString::number(cod)});
+        return asking.line();
+    }
 };
 
 TEST_F(StationTest, EditRefusedWhileAnotherStationHoldsTheRow) {
@@ -75,6 +82,10 @@
     // A row locked by another process makes edit return HeldElsewhere at once instead of blocking
     // or throwing.
     EXPECT_EQ(t.edit(), db::EditResult::HeldElsewhere);
+    // A delete is refused the same way: the row stays, and the cursor stays on it.
+    EXPECT_EQ(t.remove(), db::EditResult::HeldElsewhere);
+    EXPECT_EQ(t.field("cod").asInteger(), 1);
+    EXPECT_EQ(t.recordCount(), 2);
     ASSERT_TRUE(t.findKey({2}));
     EXPECT_EQ(t.edit(), db::EditResult::Granted); // other rows stay free
     t.cancel();
@@ -112,6 +123,26 @@
     t.post();
 }
 
+TEST_F(StationTest, DeleteRefusedUntilTheHoldingStationDies) {
+    Station other({folder(), "hold", "TbCli", "2"});
+    ASSERT_EQ(other.line(), "HELD");
+    db::Table t;
+    t.setDatabaseName(folder());
+    t.setTableName("TbCli");
+    t.open();
+    ASSERT_TRUE(t.findKey({2}));
+    EXPECT_EQ(t.remove(), db::EditResult::HeldElsewhere);
+    EXPECT_EQ(t.recordCount(), 2);
+    // The very next delete after the kill is granted, with no wait in between.
+    other.kill();
+    EXPECT_EQ(t.remove(), db::EditResult::Granted);
+    // Row 2 was the last one, so the cursor falls back to row 1, and does not lock it.
+    EXPECT_EQ(t.field("cod").asInteger(), 1);
+    EXPECT_FALSE(t.findKey({2}));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(answerForRow(1), "HELD");
+}
+
 TEST_F(StationTest, ExclusiveOpenRefusedWhileOpenElsewhere) {
     {
         db::Table t;
@@ -170,6 +201,29 @@
     EXPECT_TRUE(t.post());
     // The two seeded clients plus cod 3 make 3 records.
     EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST_F(StationTest, DeleteOnABusyFolderFailsAndKeepsTheRow) {
+    db::Database::instance().setBusyTimeout(200);
+    Station writer({folder(), "unit"});
+    ASSERT_EQ(writer.line(), "LOCKED");
+    db::Table t;
+    t.setDatabaseName(folder());
+    t.setTableName("TbCli");
+    t.open();
+    ASSERT_TRUE(t.findKey({1}));
+    // Nobody holds row 1, but the folder can't be written.
+    EXPECT_THROW(t.remove(), db::Error);
+    EXPECT_EQ(t.state(), db::State::Browse);
+    EXPECT_EQ(t.recordCount(), 2);
+    writer.send("quit");
+    writer.finish();
+    db::Database::instance().setBusyTimeout(10000);
+    // The failed delete gave its row lock back, so another station can take the row.
+    EXPECT_EQ(answerForRow(1), "HELD");
+    ASSERT_TRUE(t.findKey({1}));
+    EXPECT_EQ(t.remove(), db::EditResult::Granted);
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 // Four processes each add 500 rows to TbNum at once, so any fault in numbering across processes
@@ -325,6 +379,7 @@
         other.findKey({5});
         EXPECT_TRUE(other.isRowHeldElsewhere());
         EXPECT_EQ(other.edit(), db::EditResult::HeldElsewhere); // changed by another cursor of the unit
+        EXPECT_EQ(other.remove(), db::EditResult::HeldElsewhere); // nor may it be deleted
         other.findKey({Rows});
         EXPECT_EQ(other.edit(), db::EditResult::Granted); // this unit's untouched rows stay free to it
         other.cancel();
@@ -367,6 +422,36 @@
     unit.commit();
     Station station({folder(), "hold", "TbCli", "1"});
     EXPECT_EQ(station.line(), "HELD");
+}
+
+TEST_F(StationTest, RowDeletedInsideAUnitStaysHeldUntilItEnds) {
+    db::Table t;
+    t.setDatabaseName(folder());
+    t.setTableName("TbCli");
+    t.open();
+    {
+        db::WriteUnit unit(folder());
+        ASSERT_TRUE(t.findKey({1}));
+        ASSERT_EQ(t.remove(), db::EditResult::Granted);
+        EXPECT_EQ(t.recordCount(), 1);
+        // Other stations still see row 1, since the delete is not committed, but can't take it.
+        EXPECT_EQ(answerForRow(1), "REFUSED");
+        EXPECT_EQ(answerForRow(2), "HELD");
+        unit.rollback();
+    }
+    // The rollback brings the row back and frees it.
+    EXPECT_TRUE(t.findKey({1}));
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(answerForRow(1), "HELD");
+    {
+        db::WriteUnit unit(folder());
+        ASSERT_TRUE(t.findKey({1}));
+        ASSERT_EQ(t.remove(), db::EditResult::Granted);
+        unit.commit();
+    }
+    EXPECT_FALSE(t.findKey({1}));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(answerForRow(2), "HELD");
 }
 
 // A one-column TbUni is all the two-folder tests need, because they only count rows.
